When a field has no key-press filter, text that arrives several characters at once, such as an input method's commit, is still put in one character at a time. The line edit updates its whole contents for each character, so a long commit into a long text costs far more than it should. Such text should go in with as few insertions as possible. The resulting text should stay the same, and so should filtered fields and fields with a validator or input mask. It is fine that `textChanged` and `textEdited` then fire once per insertion instead of once per character.

Today `typeCharacters` walks its `std::u32string` and hands every character to `typeCharacter`, which runs `m_onKeyPress` if there is one and then calls `insert` with a one-character `QString`. That is right for a single key, but `inputMethodEvent` sends the complete commit string through the same loop, and a commit can be a word, a phrase or a dictated paragraph.

Each `insert` is a full text change for `QLineEdit`: it updates the display text, lays it out again and emits its signals. The layout covers the entire line and not just the new character, so committing k characters into a text of n characters costs roughly k layouts of at least n characters each. The class sets no length limit on its text, so nothing caps that product. This is the part of typing where the cost grows with the input, so it is the part worth improving.

The loop exists for the filter. A handler in `m_onKeyPress` may well look at the field's text to decide about the next character, for instance to refuse a second decimal separator, so it must see the previous character already inserted. With a filter set I therefore keep the present sequence exactly. Collecting the accepted characters and inserting them at the end would be faster there too, but it would show the filter a stale text, so I rule it out.

Without a filter, nothing in this class looks at the text between two characters. A run of consecutive characters that satisfy `isInsertable` can then go in with one `insert`. The first one-character insertion replaces a selection today and the others follow at the caret. Inserting the whole run also replaces the selection and leaves the caret after the run, so the resulting text is the same.

Two `QLineEdit` features make a single insertion differ from several small ones. A validator judges each change as a unit, so with one set a bad character in the middle of a run would cause the whole run to be refused, where today only that character is. An input mask fits characters to positions, and I do not want to depend on it treating a run exactly like single characters. `EditField` inherits the public setters for both, so a small helper, `takesRuns`, checks `validator()` and `inputMask()`, and such fields keep the step-by-step route.

Characters that are not insertable end a run and go through `typeCharacter` as before. Backspace has to take effect between the text before it and the text after it, and other control characters simply do nothing when there is no filter. Take the commit `hello` into an empty, unfiltered field. The present lines call `insert` five times, with the text passing through `h`, `he`, `hel` and `hell` on the way. The new lines find a run of 5 and call `insert` once, and both end with `hello`.

For a mixed case, take the five characters `ab`, a line feed and `cd`. Now there are four insertions, because the line feed fails `isInsertable`. With runs there are two, `ab` and `cd`, and the text is `abcd` either way. If the middle character is Backspace instead, `ab` goes in, `backspace` removes the `b`, and `cd` follows, which gives `acd` as it does today.

An ordinary key types one character, and it should not pay for the run search or for the validator and mask checks. `typeCharacters` therefore passes a string of size 1 directly to `typeCharacter` and returns. That path does not need the `QPointer` either, since nothing touches the field afterwards in that function. `inputMethodEvent` keeps its own `QPointer` and still checks it after the commit, so a field destroyed by a one-character commit is still noticed.

The visible difference is in the signals: a connected slot hears `textChanged` and `textEdited` once per run and no longer sees the intermediate texts. A slot that rewrites the text on every change would act on the run as a whole. I accept this because it follows directly from making fewer changes, but connections to these signals on unfiltered fields still have to be checked. For longer strings, the `QPointer` check stays after every insertion, since a slot could still destroy the field. The conditions are evaluated again for each run, so a filter, validator or mask set by such a slot applies to the characters after the current run.

A test should commit a multi-character string to an unfiltered field and expect the full text with a single `textChanged`, then repeat that with a selection in place and with a Backspace inside the commit. With a filter that records `text()` on each call, it should still see the text grow character by character. A field whose validator accepts only digits should turn the commit `1a2` into `12`, which pins down that validated fields are not given runs.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -72,6 +74,21 @@
 bool isInsertable(char32_t c)
 {
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c <= 0x10FFFF;
+}
+
+// How many characters from the given position on are insertable without a break.
+std::size_t insertableRun(const std::u32string &characters, std::size_t from)
+{
+    const auto begin = characters.cbegin() + std::ptrdiff_t(from);
+    return std::size_t(std::find_if_not(begin, characters.cend(), isInsertable) - begin);
+}
+
+// Whether inserting several characters at once gives the text that inserting them one by one
+// gives. A validator would refuse the whole run for one bad character, and an input mask places
+// characters by position.
+bool takesRuns(const QLineEdit &field)
+{
+    return !field.validator() && field.inputMask().isEmpty();
 }
 
 // The field whose edit is in progress: it had the focus last and has not been left. The focus
@@ -157,11 +174,27 @@
 
 void EditField::typeCharacters(const std::u32string &characters)
 {
+    // The ordinary key types a single character.
+    if (characters.size() == 1) {
+        typeCharacter(characters.front());
+        return;
+    }
     // Each character is a keystroke of its own: one that its filter rejects, or whose handling
-    // fails, ends only its own handling.
+    // fails, ends only its own handling. The filter may look at the text that the characters
+    // before left. Without a filter a run of insertable characters goes in at once, as the line
+    // edit lays out its whole text again for every insertion.
     QPointer<EditField> self(this);
-    for (char32_t c : characters) {
-        typeCharacter(c);
+    std::size_t next = 0;
+    while (next < characters.size()) {
+        const bool inRuns = !m_onKeyPress && takesRuns(*this);
+        const std::size_t run = inRuns ? insertableRun(characters, next) : 0;
+        if (run > 1) {
+            insert(QString::fromUcs4(characters.data() + next, int(run)));
+            next += run;
+        } else {
+            typeCharacter(characters[next]);
+            ++next;
+        }
         if (!self)
             return;
     }
@@ -179,7 +212,8 @@
 
 void EditField::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A composed text is typing too: each committed character passes the filter. What the input
+    // A composed text is typing too: each committed character passes the filter, if there is
+    // one; without one the text goes in by runs, as a commit may be long. What the input
     // method would replace around the caret stays, as no key deletes it. The pre-edit is only
     // shown: the line edit would delete the selection as soon as one arrives, so the selection
     // is set aside while it shows and comes back before the commit is typed, or when the
